In the login dialog's proxy panel, choosing the desktop's proxy writes its address and port over whatever the two boxes held. If the user then goes back to the hand-set proxy, the desktop's values are still there, and the address that was typed or stored is gone. Looking at the desktop setting should not cost the user their own entry. When another proxy kind is chosen after the desktop's, the earlier address and port should come back. If the address box was empty before, the desktop's values may stay as a starting point, as today.

The type box has three entries, and OnProxyTypeChanged gives special treatment to entry 1, the desktop's proxy. It takes the desktop text through ReadRegedit and ApplyHttpRule, splits it, and writes the two parts into IDC_EDIT_PROXYADDR and IDC_EDIT_PROXYPORT. For any other entry it only applies the rules and repaints. The previous contents of the two boxes are not saved anywhere before they are overwritten, so they cannot be brought back. That is the whole cause of the loss.

Take a panel showing address "proxy.lan" and port "3128" with entry 2 selected, on a desktop whose setting is "http=web:8080;ftp=files:21". ApplyHttpRule reduces that setting to "web:8080". Choosing entry 1 therefore puts "web" and "8080" into the boxes, and choosing entry 2 again leaves "web" and "8080" there, now editable. With the new lines, the first step shows the same desktop values, and the second step puts "proxy.lan" and "3128" back. The login probably reads these boxes when it saves the settings, so today a brief look at the desktop entry could also end up replacing the stored address.

The text has to be captured on the transition into entry 1 and put back on the transition out of it. The selection message only tells me the new entry, so I also need to remember the entry handled last. Without it, choosing entry 1 twice in a row would save the desktop's own text as if it were the user's. SwapProxyText compares the old and the new entry: it saves only when the desktop entry is newly reached, and it restores only when another entry is selected while a saved text exists.

One alternative is to refill the boxes from m_proxyData whenever entry 2 is chosen, since FillProxyPanel already fills them from that record. That would bring back the stored address but lose anything typed since the panel was filled, and it would also overwrite fresh text on a move from entry 0 to entry 2. Writing the typed text into m_proxyData is no better, because that record holds what the account library gave, and other code may rely on that. Reading the boxes themselves covers stored and typed text alike.

A member would be the usual home for this state, but the class is declared elsewhere and this behaviour needs nothing outside these functions. The class is meant to exist once per process, and its dialog runs on a single thread, so a small struct in the anonymous namespace is enough. The risk with file state is that it outlives one showing of the dialog. FillProxyPanel therefore resets it, and it does so before CB_SETCURSEL, so the remembered entry already matches the stored kind when the selection is set.

That starting value matters when the stored kind is already the desktop's. The boxes then hold an address that was probably saved from the desktop earlier, not one typed by hand. Because the remembered entry starts as m_proxyData.nType, selecting entry 1 again counts as no transition and saves nothing. Moving on to entry 2 then leaves the boxes as they are, which is today's result and a reasonable starting point.

An empty address box needs a decision. Someone with no proxy of their own may choose the desktop entry and then the hand-set one in order to adjust the desktop's values, and restoring an empty box would take that away. So the saved text counts only when the address is not empty. With an empty address and port "80", going through entry 1 and on to entry 2 ends with "web" and "8080" both under the present lines and under the new ones. A port typed without an address is not brought back, which I accept because a port alone describes no proxy.

Restoring also applies when the user leaves entry 1 for entry 0. The boxes are read-only there, but they still accept text set by the program, as the comment in OnProxyTypeChanged already notes. Restoring at that point means that a later move from entry 0 to entry 2 finds the user's address already in place. If the desktop text cannot be split, the boxes were never overwritten, so restoring writes back the same text and does no harm.

The user name and password boxes stay out of this. ApplyProxyRules locks only the address and port boxes for entry 1, and the desktop text fills only those two. Whatever the user types into the other two while entry 1 is selected is their own input and must not be rolled back. Since the number 1 would now be compared in several places, I give it the name kDesktopProxyEntry and use that in ApplyProxyRules as well.

A test should start with a filled address, go from entry 2 to entry 1 and back, and expect the first address and port again. It should also go by way of entry 0, select entry 1 twice before leaving it, and begin with an empty address, where the desktop's values must remain. A last case should fill the panel a second time after a visit to entry 1 and check that no text from the earlier showing appears.

@@ -22,7 +22,8 @@
 // members. The proxy type box then holds the current kind: ApplyProxyRules reads the selection
 // back from it, together with m_bProxyPanel, to decide what can be edited. Choosing the desktop's
 // proxy passes its text through ReadRegedit and ApplyHttpRule before it reaches the address and
-// port boxes.
+// port boxes. An address and port that this replaces are kept meanwhile, and come back when
+// another kind is chosen.
 const char kAccountsSource[] = "src/dlg/DlgLoginAccounts.cpp";
 
 const int kProxyCaptions[] = {DlgLogin::IDC_STATIC_HTTPTYPE, DlgLogin::IDC_STATIC_ADDRESS, DlgLogin::IDC_STATIC_PORT,
@@ -31,6 +32,42 @@
 // read-only and writable. The type box is in neither list and is handled separately.
 const int kProxyEdits[] = {DlgLogin::IDC_EDIT_PROXYADDR, DlgLogin::IDC_EDIT_PROXYPORT, DlgLogin::IDC_EDIT_PROXYUSER,
                            DlgLogin::IDC_EDIT_PROXYPWD};
+// The entry of the type box that shows the desktop's proxy.
+const int kDesktopProxyEntry = 1;
+
+// The address and port that the desktop's proxy replaced in the boxes. There is one login dialog
+// per process and its controls are used on its own thread, so one record without a lock is enough.
+// FillProxyPanel starts it afresh for each showing.
+struct ReplacedProxy {
+    int64_t entry = -1;  // the type entry handled last
+    bool kept = false;   // address and port are to be put back
+    StdString address;
+    StdString port;
+};
+ReplacedProxy g_replacedProxy;
+
+void ShowProxyText(gui::WindowHandle hwnd, const StdString& address, const StdString& port) {
+    gui::SetDlgItemText(hwnd, DlgLogin::IDC_EDIT_PROXYADDR, address);
+    gui::SetDlgItemText(hwnd, DlgLogin::IDC_EDIT_PROXYPORT, port);
+}
+
+// Keeps the boxes' text when the desktop entry is newly chosen and puts it back when that entry is
+// left. Choosing the desktop entry again keeps nothing: the boxes then hold the desktop's text.
+void SwapProxyText(gui::WindowHandle hwnd, int64_t entry) {
+    ReplacedProxy& replaced = g_replacedProxy;
+    const bool wasDesktop = replaced.entry == kDesktopProxyEntry;
+    replaced.entry = entry;
+    if (entry != kDesktopProxyEntry) {
+        if (replaced.kept) ShowProxyText(hwnd, replaced.address, replaced.port);
+        replaced.kept = false;
+    } else if (!wasDesktop) {
+        replaced.address = gui::GetDlgItemText(hwnd, DlgLogin::IDC_EDIT_PROXYADDR);
+        replaced.port = gui::GetDlgItemText(hwnd, DlgLogin::IDC_EDIT_PROXYPORT);
+        // Without an address there is nothing to lose, and the desktop's proxy may stay in the
+        // boxes as a start for one typed by hand.
+        replaced.kept = !replaced.address.IsEmpty();
+    }
+}
 
 }  // namespace
 
@@ -122,6 +159,9 @@
     gui::SetDlgItemText(m_hWnd, IDC_EDIT_PROXYADDR, StdString(GbkToWString(m_proxyData.strAddress)));
     gui::SetDlgItemText(m_hWnd, IDC_EDIT_PROXYUSER, StdString(GbkToWString(m_proxyData.strUserName)));
     gui::SetDlgItemText(m_hWnd, IDC_EDIT_PROXYPWD, StdString(GbkToWString(m_proxyData.strPassword)));
+    // Nothing is replaced yet, and the stored kind counts as the entry handled last.
+    g_replacedProxy = ReplacedProxy();
+    g_replacedProxy.entry = m_proxyData.nType;
     // Must come before ApplyProxyRules, which reads the selection back from the box.
     gui::SendMessage(type, gui::CB_SETCURSEL, static_cast<uint64_t>(m_proxyData.nType), 0);
     ApplyProxyRules();
@@ -163,7 +203,7 @@
     // entry 2 locks nothing.
     if (type <= 0) {
         for (int id : kProxyEdits) readOnly(id);
-    } else if (type == 1) {
+    } else if (type == kDesktopProxyEntry) {
         readOnly(IDC_EDIT_PROXYADDR);
         readOnly(IDC_EDIT_PROXYPORT);
     }
@@ -171,14 +211,15 @@
 
 void DlgLogin::OnProxyTypeChanged() {
     ApplyProxyRules();
-    if (gui::SendDlgItemMessage(m_hWnd, IDC_COMBO_PROXYTYPE, gui::CB_GETCURSEL, 0, 0) == 1) {
+    const int64_t entry = gui::SendDlgItemMessage(m_hWnd, IDC_COMBO_PROXYTYPE, gui::CB_GETCURSEL, 0, 0);
+    // Must come before the desktop's text is shown, while the boxes still hold the earlier one.
+    SwapProxyText(m_hWnd, entry);
+    if (entry == kDesktopProxyEntry) {
         std::string address, port;
         // If the text cannot be split, both boxes keep what they showed. Read-only boxes still
         // accept text set by the program, so the rules can be applied first.
-        if (SplitProxyText(ApplyHttpRule(ReadRegedit()), &address, &port)) {
-            gui::SetDlgItemText(m_hWnd, IDC_EDIT_PROXYADDR, StdString(Utf8ToWString(address)));
-            gui::SetDlgItemText(m_hWnd, IDC_EDIT_PROXYPORT, StdString(Utf8ToWString(port)));
-        }
+        if (SplitProxyText(ApplyHttpRule(ReadRegedit()), &address, &port))
+            ShowProxyText(m_hWnd, Utf8ToStdString(address), Utf8ToStdString(port));
     }
     gui::InvalidateRect(m_hWnd, nullptr, false);
 }
